On a desktop whose platform theme binds no key to Open, Save, Find, Undo or Help, the matching menu item loses its main shortcut, and library, undo and shortcuts get none. These five commands should still answer to their usual key there, listed first, while themes that bind keys keep theirs.

The standard helper takes whatever QKeySequence::keyBindings returns for a StandardKey and appends the extra sequences. That list can be empty, because the bindings belong to the platform theme. The table already allows for this in the saveToLibrary and quit rows, which spell out their keys because not every desktop binds SaveAs or Quit. The rows for importFile, exportFile, library, undo and shortcuts go through standard and have no such protection.

With a theme that has no binding for Undo, the undo row holds an empty list today. MainWindow passes the result of menuShortcuts to setShortcuts, so the item gets no shortcut, and the shortcuts window probably shows the action with no key beside it. Open fails less visibly. Its list is then only Ctrl+I, so the older alternative becomes the first key, which is the one the menu shows. With a usual key given for each command, the same theme yields Ctrl+Z for Undo, and Ctrl+O followed by Ctrl+I for Open.

I could write these five rows with keys, as the quit row does, but that would discard the theme's own choice and any additional bindings it offers. Always appending the usual key would change the result on themes that deliberately bind something else. So standard takes the usual key as a required argument and uses it only when keyBindings returns nothing. Because the argument has no default, a later row cannot leave it out by accident. The usual key goes in before the extra sequences, so it comes first.

The chosen keys are Ctrl+O, Ctrl+S, Ctrl+F, Ctrl+Z and F1. None of them repeats a sequence written out in the other menu rows, such as Ctrl+Shift+S, Ctrl+Shift+Z, Ctrl+Y or Ctrl+B. Where the theme does bind a key, the lists stay as they are, and a test should pin that down by comparing with keyBindings plus the extras. Covering the empty case needs a platform theme that returns no bindings, set up before the table is first built. There, undo should give exactly Ctrl+Z, and importFile should give Ctrl+O and then Ctrl+I.

@@ -14,8 +14,13 @@
     return QList<QKeySequence>(sequences);
 }
 
-QList<QKeySequence> standard(QKeySequence::StandardKey key, std::initializer_list<QKeySequence> more = {}) {
+// A platform theme may bind nothing to a standard key; `usual` then takes the place of its bindings,
+// ahead of `more`, so the command keeps a key and the menu shows the expected one.
+QList<QKeySequence> standard(QKeySequence::StandardKey key, const QKeySequence& usual,
+                             std::initializer_list<QKeySequence> more = {}) {
     QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    if (sequences.isEmpty())
+        sequences.append(usual);
     sequences.append(QList<QKeySequence>(more));
     return sequences;
 }
@@ -38,20 +43,25 @@
     // to.
     return {
         // The older Ctrl+I and Ctrl+E stay for those used to them.
-        {menus, Command::importFile, standard(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_I)}), nullptr,
-         &S::key_import, false},
-        {menus, Command::exportFile, standard(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_E)}), nullptr,
-         &S::key_export, false},
-        {menus, Command::library, standard(QKeySequence::Find), nullptr, &S::key_library, false},
+        {menus, Command::importFile,
+         standard(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O), {QKeySequence(Qt::CTRL | Qt::Key_I)}),
+         nullptr, &S::key_import, false},
+        {menus, Command::exportFile,
+         standard(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S), {QKeySequence(Qt::CTRL | Qt::Key_E)}),
+         nullptr, &S::key_export, false},
+        {menus, Command::library, standard(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)), nullptr,
+         &S::key_library, false},
         // Not every desktop binds QKeySequence::SaveAs.
         {menus, Command::saveToLibrary, keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}), nullptr,
          &S::key_save_to_library, false},
-        {menus, Command::undo, standard(QKeySequence::Undo), nullptr, &S::edit_undo, false},
+        {menus, Command::undo, standard(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)), nullptr,
+         &S::edit_undo, false},
         {menus, Command::redo,
          keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}), nullptr,
          &S::edit_redo, false},
         {menus, Command::ab, keys({QKeySequence(Qt::CTRL | Qt::Key_B)}), nullptr, &S::edit_ab_switch, false},
-        {menus, Command::shortcuts, standard(QKeySequence::HelpContents), nullptr, &S::menu_shortcuts, false},
+        {menus, Command::shortcuts, standard(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)), nullptr,
+         &S::menu_shortcuts, false},
         // Not every desktop binds QKeySequence::Quit.
         {menus, Command::quit, keys({QKeySequence(Qt::CTRL | Qt::Key_Q)}), nullptr, &S::menu_quit, false},
 
